Pictures that a hole reads from its own folder through ReloadCourseBmp shimmer when they are drawn far off, while the course's own pictures of the same ids do not. The course's own come with their full set of smaller levels, but a hole's replacement holds only its top level, so swapping in a hole's picture makes it look worse at a distance. A hole's picture should come with the same levels as the course's own. A file that is missing or is no picture must still leave the present picture in place, and the course's own pictures must stay as they are.

There are two ways a course picture becomes a texture here, and they do not give the same kind of texture. CoursePictureTexture loads a picture by its id, creates a DXWrap::MemoryTexture with a level count of 0, copies the pixels into level 0 and then calls FilterLevels. ReloadCourseBmp instead makes an empty CachableTextureC and calls LoadFile on it with the folder, the id and ".png".

A level count of 0 asks MemoryTexture::Create for every level down to 1 by 1, and FilterLevels fills each smaller level from the one above it. The file route has no such step. CDirect3DTexture documents that each of its Load forms makes one level of A8R8G8B8, and CachableTextureC::LoadFile probably goes through one of them. A picture read for a hole therefore has a top level and nothing below it.

That matters because the smaller levels are there to stop shimmer. The declaration of CoursePictureTexture says so itself: the texture has its smaller levels so that it does not shimmer far off. GetCourseBmp hands out the hole's own picture in preference to the course's, so a caller gets either kind of texture for the same id without being told which one it has.

Take id 500 with a 256 by 256 picture. Through CoursePictureTexture it becomes a texture of nine levels: 256, 128, 64, 32, 16, 8, 4, 2 and 1 on a side. If the hole's folder holds a 500.png of the same size, ReloadCourseBmp stores a texture under the hole whose GetLevelCount is 1. With the new code the same file also gives nine levels, each filtered from the one above.

A picture that is not square shows the same gap. A 512 by 128 file gives one level today. Through MemoryTexture::Create with a count of 0 it should give ten, since the longer side halves from 512 down to 1 in nine steps. The new code needs no special case for this, because the level count is left to Create just as it is for the course's own pictures.

The simplest idea is to keep LoadFile and call FilterLevels on its result, but that does not help. FilterLevels only fills levels that exist, and a texture made with one level has none below the top. The levels have to be asked for when the texture is created, so the file's pixels must go through a creation that asks for them.

Another option is to load the file with LoadFile, lock the result and copy it into a second texture. That decodes the file into one texture only to throw it away, and it adds a second lock that can fail. Image::ReadPictureFile already gives an Image::Picture from a program path, which is the same type Image::LoadPicture fills. The picture is the natural meeting point of the two routes.

So I split CoursePictureTexture at that point. A file-local PictureTexture takes an Image::Picture and a name and does everything that follows loading: the size check, the creation with all levels, the copy and the filtering. CoursePictureTexture keeps its signature and only loads by id before calling it, and a new PictureFileTexture reads a file and calls it as well. The pixel copy moves into FillTopLevel, so that the lock, the pitch arithmetic and the unlock sit together and PictureTexture reads as a short sequence.

These helpers go in an unnamed namespace. CoursePictureTexture is also called for the terrain's surface textures and for a course life picture, so its name, parameter and null answer have to stay as they are. For a library id it performs the same steps in the same order with the same texture name, "course picture " followed by the id, so those callers get what they get now.

Failure in ReloadCourseBmp needs care. Today the map entry is assigned only when LoadFile answers D3D_OK, so a missing or unreadable file leaves the earlier entry alone. ReadPictureFile answers an empty string on success and otherwise a description of the problem, so the test is for an empty answer, which is easy to write the wrong way round. PictureFileTexture turns any problem into a null pointer, and the loop assigns only when the pointer is not null.

The size limits should not refuse files that load today. A decoded picture may be up to 4096 on a side, and 4096 is also the largest side a memory surface accepts. A picture with a side below 1 is refused before creation, as the library route already does, and such a file now leaves the earlier entry in place. I name the texture by its file path, which is probably also what the file loader does, so a report can still point at the file.

There is a cost in memory. The full set of levels takes about a third more than the top level alone. A memory surface can also let go of its pixels when they can be read again from a file, and a texture from the file loader may have been set up that way, whereas one filled through a lock is not. The course's own pictures already live with both costs, and only the ids the course holds are read for a hole, so I accept this for the sake of equal quality.

A test should write a small PNG into a folder, ask for the id once through GetCourseBmp so that the course holds it, and then call ReloadCourseBmp for a hole. The hole's texture should report the full level count for its size, and a file of one solid colour should show that colour in the smallest level too, which proves the levels are filled and not merely allocated. The top level should still hold the file's pixels exactly.

The same test should check what must not move. With a folder that lacks the file, or one that holds bytes that are no PNG, GetCourseBmp should answer the same pointer before and after the reload. Another hole should still get the course's own picture. The comment at the top of the file also gains a sentence saying that pictures from either source carry their smaller levels, because that is now something callers can rely on.

@@ -4,12 +4,16 @@
  * pointer lists to it. FlagVisiblePatches then refills the visible list from the view point and
  * clip set beforehand. The lists point into the patch array, so whatever rebuilds or copies that
  * array must also reset or redirect them. Pictures live in a separate map that loading and
- * unloading a hole leave alone.
+ * unloading a hole leave alone. Whether a picture comes from the bitmap library or from a hole's
+ * folder, its texture is made by the same code and carries all its smaller levels, so either may
+ * be drawn far off.
  */
 #include "scene/course/CRData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,25 +24,56 @@
 #include "model/course/Course.h"
 #include "model/device/CachableTexture.h"
 
-std::shared_ptr<CachableTextureC> CoursePictureTexture(UINT id) {
-  Image::Picture picture;
-  if (!Image::LoadPicture(id, picture) || picture.width < 1 || picture.height < 1) return nullptr;
+namespace {
+
+// Copies the picture into the texture's top level, which must be A8R8G8B8 and of the picture's
+// size. False, with nothing copied, when the level cannot be locked.
+bool FillTopLevel(DXWrap::MemoryTexture& memory, const Image::Picture& picture) {
+  D3DLOCKED_RECT locked{};
+  if (memory.LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
+  const auto width = static_cast<std::size_t>(picture.width), height = static_cast<std::size_t>(picture.height);
+  const auto pitch = static_cast<std::size_t>(locked.Pitch);
+  const std::size_t rowBytes = width * sizeof(std::uint32_t);
+  // Copied row by row because the locked texture's pitch may be wider than the picture's own row
+  // of four-byte pixels.
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(static_cast<char*>(locked.pBits) + y * pitch, &picture.pixels[y * width], rowBytes);
+  memory.UnlockRect(0);
+  return true;
+}
+
+// The picture as a texture with every level down to 1 by 1, named for reports; null for an empty
+// picture or when the texture cannot be made.
+std::shared_ptr<CachableTextureC> PictureTexture(const Image::Picture& picture, const std::string& name) {
+  if (picture.width < 1 || picture.height < 1) return nullptr;
   const auto width = static_cast<UINT>(picture.width), height = static_cast<UINT>(picture.height);
   DXWrap::MemoryTexture* memory = DXWrap::MemoryTexture::Create(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   if (memory == nullptr) return nullptr;
   auto texture = std::make_shared<CachableTextureC>();
-  texture->Adopt(std::make_shared<CDirect3DTexture>(memory, CString(("course picture " + std::to_string(id)).c_str())));
-  D3DLOCKED_RECT locked{};
-  if (memory->LockRect(0, &locked, nullptr, 0) != D3D_OK) return nullptr;
-  // Copied row by row because the locked texture's pitch may be wider than the picture's own row
-  // of four-byte pixels.
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(static_cast<char*>(locked.pBits) + static_cast<std::size_t>(y) * static_cast<UINT>(locked.Pitch),
-                &picture.pixels[static_cast<std::size_t>(y) * width], width * sizeof(std::uint32_t));
-  memory->UnlockRect(0);
+  // The holder owns the memory texture from here on, so a failed copy lets go of it too.
+  texture->Adopt(std::make_shared<CDirect3DTexture>(memory, CString(name.c_str())));
+  if (!FillTopLevel(*memory, picture)) return nullptr;
   // Comes after the copy, since the smaller levels are made from the filled top one.
   memory->FilterLevels();
   return texture;
+}
+
+// The same for a picture file (program path); null when the file is missing or is no picture.
+// CachableTextureC::LoadFile would not do here, as it makes the top level only.
+std::shared_ptr<CachableTextureC> PictureFileTexture(const std::string& path) {
+  Image::Picture picture;
+  // The answer is what is wrong with the file, so an empty one means success.
+  const std::string problem = Image::ReadPictureFile(path.c_str(), picture);
+  if (!problem.empty()) return nullptr;
+  return PictureTexture(picture, path);
+}
+
+}  // namespace
+
+std::shared_ptr<CachableTextureC> CoursePictureTexture(UINT id) {
+  Image::Picture picture;
+  if (!Image::LoadPicture(id, picture)) return nullptr;
+  return PictureTexture(picture, "course picture " + std::to_string(id));
 }
 
 CRData::CRData(CCourse* course) : CRBase(course) {}
@@ -191,9 +226,10 @@
   std::string folder = path;
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   for (int id : ids) {
-    auto texture = std::make_shared<CachableTextureC>();
+    // Made as the course's own pictures are, since GetCourseBmp hands out either in the other's
+    // place.
+    auto texture = PictureFileTexture(folder + std::to_string(id) + ".png");
     // Stored only on success, so a failed read leaves the earlier entry in place.
-    if (texture->LoadFile((folder + std::to_string(id) + ".png").c_str()) == D3D_OK)
-      mCourseBmps[{hole, id}] = std::move(texture);
+    if (texture != nullptr) mCourseBmps[{hole, id}] = std::move(texture);
   }
 }
